On any build target other than x86-64, layout_due_scan is a stub that returns 0. It reports that no edge is due, lists nothing and leaves the schedule as it was. A caller cannot tell this from an epoch with no work, so a layout that relied on it would silently apply no forces. We want those builds to get a real scan: the due edges listed in position order with their sample counts, heads and tails, the schedule advanced, and the number due returned. Results on x86-64 must stay as they are.

The function has two definitions, chosen by whether __x86_64__ is defined. The x86-64 one walks the block in steps of eight and returns n_due. The other takes unnamed parameters and returns 0. That 0 is a valid answer with a meaning of its own, namely that nothing in the block is due in this epoch. The stub therefore does not signal that the scan is unsupported. It gives a wrong answer whenever some position is due.

The threaded optimiser calls the scan and passes its return value straight on. The contract asks callers to use it only where the SIMD level is 5, which a non-x86-64 build probably never reports, so the stub is most likely dormant today. I still want it gone, because anyone who relaxes that guard for another architecture gets an embedding whose edges never act, with no error to explain it. With a real scan there, relaxing the guard becomes a safe step.

I could make the stub abort, which would at least be loud, but the work of one position is only a few double operations and a real implementation is barely longer than a good failure. Writing a second vector version for another instruction set is the other direction, but that is a much bigger job and would need a scalar reference to compare against anyway. So I write the plain per-position loop. I leave the x86-64 side without a scalar path, so a processor without AVX-512 still depends on the caller's guard.

The details that matter are the comparisons. The vector code selects due lanes with _CMP_NGT_UQ, which is true when eons is not greater than n and also when eons is NaN. In the scalar loop I skip a position only if eons > nd, and since that is false for NaN, a NaN entry is due there too. An entry of +inf is skipped. For a due position, eps is widened to double once and used both to advance eons and as the dividend of eps / rate, as the comment at the top of the file describes.

The sample count needs care because converting an out-of-range double or a NaN to int is undefined in C++. The top comment states the rule: clamp to the int range, with NaN as 0. I put that in a small due_count helper that tests NaN first, then both bounds, and only then casts. It sits on the non-x86-64 side, so that x86-64 builds do not carry an unused function. That top comment also has to change, since it speaks of eight positions at a time and of max/min as if that were the whole file.

The prefetching should not be written twice. At present it is inline in the vector loop: eons and eonn are requested kAhead = 128 positions ahead on each step of eight, and eps, head and tail on every other step. I move it into request_ahead, placed before the architecture check, and the scalar loop calls it whenever i is a multiple of 8. The bound against n_ahead keeps its meaning, so the vector loop issues the same requests as before.

Take n = 3, rate = 4 and two positions with eons 3.0 and 4.5, where the first has eonn 1.0 and eps 2.0. Today a non-x86-64 build returns 0 and leaves eons at 3.0. With the new loop, position 0 is due: the sample period is 0.5, the count is (3 - 1) / 0.5 = 4, eons becomes 5.0 and eonn becomes 3.0. Position 1 is skipped because 4.5 > 3. The function returns 1, with at = 0 and n_neg = 4 in the first entry.

A period of zero exercises the clamp. With eps 0 and eonn equal to n = 3, the quotient is 0 / 0, so the count is 0; the edge is still listed, and eonn is not written. With eonn 1.0 instead, the quotient is +inf and the count is INT_MAX, while eonn stays 1.0 because the product added to it is zero. The stub lists neither edge.

A test should pin these cases on a non-x86-64 build: the ordinary edge, eons equal to n, eons at +inf and NaN, both zero-period cases, and a block length that is not a multiple of 8. Comparing bit for bit with the x86-64 results is worthwhile too. That comparison relies on the compiler not fusing the product and sum in the eonn update, which the build's -ffp-contract=off takes care of.

@@ -1,6 +1,7 @@
-// Due edges of a block of the plan, eight positions at a time (layout_due.h).
+// Due edges of a block of the plan (layout_due.h): eight positions at a time
+// on x86-64, one at a time in the same double operations elsewhere.
 //
-// The sample count's clamp to the int range with NaN as 0 is done by max/min
+// Lanes clamp the sample count to the int range, with NaN as 0, by max/min
 // (which give the second operand for a NaN first) and a select; a lane that
 // is not due computes on eonn = 0, epn = 1 and is not stored.  The period
 // eps of a due edge is read once: its float widened to double is both what
@@ -12,11 +13,26 @@
 
 #include <climits>
 
-#if defined(__x86_64__)
-
 namespace {
 constexpr int kAhead = 128;
+
+// For i a multiple of 8.  The schedule streams in from beyond the caches in
+// all but small layouts, five arrays at once: each is requested kAhead
+// positions ahead (one line of doubles per eight positions, of 32-bit words
+// every other time).
+inline void request_ahead(const layout_due_block *blk, int i) {
+    if (i + kAhead >= blk->n_ahead) return;
+    __builtin_prefetch(blk->eons + i + kAhead, 1);
+    __builtin_prefetch(blk->eonn + i + kAhead, 1);
+    if ((i & 15) == 0) {
+        __builtin_prefetch(blk->eps + i + kAhead, 0);
+        __builtin_prefetch(blk->head + i + kAhead, 0);
+        __builtin_prefetch(blk->tail + i + kAhead, 0);
+    }
 }
+}
+
+#if defined(__x86_64__)
 
 QUELMO_LANES_AVX512 int layout_due_scan(const layout_due_block *blk, int m, int n,
                                         const layout_due_list *out) {
@@ -31,18 +47,7 @@
     int n_due = 0;
     for (int i = 0; i < m; i += 8, at = _mm256_add_epi32(at, _mm256_set1_epi32(8))) {
         const __mmask8 in = m - i >= 8 ? (__mmask8)0xFF : (__mmask8)((1u << (m - i)) - 1u);
-        // The schedule streams in from beyond the caches in all but small
-        // layouts, five arrays at once: each is requested kAhead positions
-        // ahead (one line of doubles per step, of 32-bit words every other).
-        if (i + kAhead < blk->n_ahead) {
-            __builtin_prefetch(eons + i + kAhead, 1);
-            __builtin_prefetch(eonn + i + kAhead, 1);
-            if ((i & 15) == 0) {
-                __builtin_prefetch(eps + i + kAhead, 0);
-                __builtin_prefetch(blk->head + i + kAhead, 0);
-                __builtin_prefetch(blk->tail + i + kAhead, 0);
-            }
-        }
+        request_ahead(blk, i);
         const __m512d on = _mm512_maskz_loadu_pd(in, eons + i);
         const __mmask8 d = _mm512_mask_cmp_pd_mask(in, on, nd, _CMP_NGT_UQ);
         if (d == 0) continue;
@@ -70,6 +75,36 @@
 
 #else
 
-int layout_due_scan(const layout_due_block *, int, int, const layout_due_list *) { return 0; }
+namespace {
+// (n - next) / per truncated, clamped to the int range, NaN as 0.
+inline int due_count(double n, double next, double per) {
+    const double v = (n - next) / per;
+    if (v != v) return 0;
+    if (v <= (double)INT_MIN) return INT_MIN;
+    if (v >= (double)INT_MAX) return INT_MAX;
+    return (int)v;
+}
+}
+
+int layout_due_scan(const layout_due_block *blk, int m, int n, const layout_due_list *out) {
+    const double nd = (double)n;
+    int n_due = 0;
+    for (int i = 0; i < m; ++i) {
+        if ((i & 7) == 0) request_ahead(blk, i);
+        if (blk->eons[i] > nd) continue; // a NaN is due, as in the lanes
+        const double period = (double)blk->eps[i];
+        const double next = blk->eonn[i];
+        const double per = period / blk->rate;
+        const int k = due_count(nd, next, per);
+        blk->eons[i] += period;
+        if (k > 0) blk->eonn[i] = next + (double)k * per;
+        out->at[n_due] = i;
+        out->n_neg[n_due] = k;
+        out->head[n_due] = blk->head[i];
+        out->tail[n_due] = blk->tail[i];
+        ++n_due;
+    }
+    return n_due;
+}
 
 #endif
